When a second start is given a file as a URL, such as file:///data/a%20b.zarvo, the running copy is asked to open a path that makes no sense, because the URL is treated as a relative file name. File managers and launchers may pass such URLs. A file URL for this machine should reach the running copy as the plain absolute path it names. Ordinary path arguments must arrive as they do today.

In start(), each entry of files goes straight into QFileInfo(file).absoluteFilePath(), so that the running copy gets paths that don't depend on its own current folder. That works for plain paths, but a URL doesn't begin with a slash, so QFileInfo takes it for a relative name and puts the current folder in front. With /home/u as the current folder, file:///data/a%20b.zarvo becomes a path that begins with /home/u/file: and still contains %20. That isn't the file the user chose, and the activated() signal promises absolute paths to its receiver.

I want to translate the URL in the starting process, before the path is made absolute. The receiving side could do it instead, but by then the current folder has already been put in front and the URL is no longer recognisable. Translating first also keeps the message what it is now, a list of absolute paths, so a running copy needs no knowledge of URLs. A small helper in the anonymous namespace is enough, and start() only has to pass each entry through it.

The helper should touch as little as possible. An argument that doesn't start with file:/ comes back unchanged without being parsed as a URL, so /data/100%25.zarvo keeps its percent sign and a.zarvo named in /data still travels as /data/a.zarvo. A relative path may legitimately start with a folder called "file:", so if the text exists as a path, that reading wins and the result is the same as at present. The prefix comparison ignores case, because URL schemes do.

For the URL itself I take path() with QUrl::FullyDecoded instead of toLocalFile(). toLocalFile() puts a host name into the path, so file://localhost/data/a.zarvo would turn into //localhost/data/a.zarvo, although localhost means this machine. I therefore accept an empty host or localhost and use only the path. A URL with another host, an invalid one, or one without a path comes back as it was given, because no local path can be derived from it. A fragment or query isn't part of the path and is left out, so a literal # in a file name has to be written as %23, as URLs require anyway. The new lines thus turn file:///data/a%20b.zarvo into /data/a b.zarvo, whatever the current folder is, unless that text exists as a path relative to it. The result still goes through absoluteFilePath(), so it is treated like any typed path.

A test can use two instances on one private folder, start the second with a URL and compare what the first emits through activated(). It should cover an encoded space, the localhost form, a plain path containing a percent sign, and a real relative file below a folder named "file:". The first start keeps its own arguments and start() doesn't return the converted list, so how the caller opens URLs in that case still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -31,6 +32,26 @@
 // Limits both the retry loop in start() and the write in handOver(). The loop checks it only after
 // a failed round, so start() can last somewhat longer.
 constexpr int waitMilliseconds = 3000;
+
+// The path that a file argument names. File managers and launchers may pass a URL:
+// "file:///data/a%20b.zarvo" stands for "/data/a b.zarvo". Any other argument comes back
+// unchanged.
+QString localPath(const QString& argument) {
+    // Tested on the text itself, so that a percent sign in a plain path is never decoded.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path can look the same when a folder is called "file:"; an existing one wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    // A file on another machine has no path here.
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return argument;
+    // Not toLocalFile(), which would make "localhost" a part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
@@ -97,7 +118,7 @@
     // The running copy may have another current folder: "a.zarvo" named in /data has to travel as
     // /data/a.zarvo.
     for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
+        absolute << QFileInfo(localPath(file)).absoluteFilePath();
 
     QDeadlineTimer deadline(waitMilliseconds);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
